When a test runs an outside program through RunCommand and that program hangs, the whole test run hangs with it, because nothing bounds how long RunCommand waits. I would like an optional time limit, set in whole seconds through the environment variable VISTAMO_TEST_COMMAND_TIMEOUT. A program that exceeds the limit should be killed, and RunCommand should return -1. When the caller captures standard error, that text should also say that the limit was exceeded, so that the failure explains itself. Without the variable, or with a value that is not a positive number, RunCommand should wait as long as it does today.

RunCommand waits for its child in two places, and neither has a bound. It first reads the pipe until read returns 0 or an error, and it then calls waitpid with no flags. A program that never closes its standard output keeps the parent in read. A program that closes its output but never exits keeps the parent in waitpid. The test process has no way out of either call by itself, so a single stuck decoder stops everything that would run after it.

The tests depend on programs that they do not control, such as python3, cjxl and img2webp, and conformance tests call helpers like these for many images. A limit is therefore useful, but the right value depends on the machine. A fixed default could break a slow but correct run, so the limit has to be something that a person chooses. An environment variable suits this, because the existing signatures of RunCommand can stay as they are and no caller has to change. VISTAMO_TEST_IMAGES already sets the precedent for configuring the test support that way.

The cheapest approach would be to call alarm in the child before exec, since a pending alarm survives exec. I decide against it because the program can catch or ignore SIGALRM, and because the parent would still sit in read if some other process held the write end of the pipe. Keeping the clock in the parent avoids both problems, and SIGKILL cannot be caught. The cost is a small class for the deadline and two small waiting functions.

The deadline has to cover reading and waiting together, so one CommandDeadline object is created just before the read loop and passed to both steps. It uses steady_clock, so a change of the system time does not shorten or lengthen the limit. While data is awaited, poll sleeps for at most the remaining milliseconds. The remaining time is checked before each poll, so a program that writes without end is stopped as well, even though its pipe is always readable.

For the exit, POSIX offers no waitpid with a timeout, so WaitForExit asks with WNOHANG and sleeps 2 ms between attempts. That can add a couple of milliseconds to a command, but only when a limit is set. Once the time is over, it sends SIGKILL and then makes one ordinary waitpid call, so the child does not remain as a zombie. The child has not been collected at that point, so its pid cannot have been reused, and signalling a child that has just exited is harmless.

Take the argv {"sleep", "60"} as an example. With the present code, read blocks for the full 60 seconds, then reports end of file, and the result is 0. With the variable set to 5, poll waits for about 5000 ms, WaitForData returns false, the child is killed and the result is -1. If the caller passes errors, the captured text ends with the line "sleep did not finish within 5 s". With the variable unset, WaitForData returns true at once and WaitForExit goes straight to the blocking waitpid, so the result is 0 after 60 seconds, as now.

A subtler case is a command whose direct child exits with 0 while a background process keeps the pipe open. The present loop waits for that background process too. Under a limit, the loop gives up at the deadline, and by then the captured output may be incomplete. Returning the child's 0 would present partial output as success, so the return expression also requires finished to be true, and the caller gets -1. Only the direct child is killed. The background process is left alone, but the parent no longer waits for it.

The value is parsed with strtol and clamped to the range from 0 to 86400. "abc" and "-3" both become 0, which means no limit, and "100000" becomes 86400, which is one day. The upper bound keeps the millisecond count for poll well within an int, and it also keeps the sum with the current time from overflowing. The remaining time is rounded up to whole milliseconds, so that 0 always means that the time is over and a last fraction of a millisecond does not end the wait early.

The return value -1 already stands for a child ended by a signal, so callers that compare the result with 0 treat a timeout as a failure without any change. On its own, though, -1 does not tell a timeout from a crash. At least one TIFF conformance test prints the captured errors when its command fails, so an added line there puts the reason into the test message. The line starts with a newline, because the program may have been stopped in the middle of its own line.

A test should set the variable to 1 and run a long sleep, then check for -1, for the message in errors and for a return well before the sleep would end. A second case should close standard output in a shell and then sleep, because that reaches the deadline in WaitForExit rather than in WaitForData. A third should run a quick command under a limit and check that its output and a nonzero exit status still come through. The variable should be unset again after each case, since RunCommand reads it on every call.

@@ -3,18 +3,24 @@
  * programs. TestImagesDir prefers VISTAMO_TEST_IMAGES over the built-in directory. HaveTestImages
  * and Manifest both look for MANIFEST.tsv there. RunCommand forks and execs argv with no shell. It
  * sends standard output through a pipe and, when asked, standard error into an unlinked temporary
- * file. It returns the child's exit status, or -1.
+ * file. It returns the child's exit status, or -1. When VISTAMO_TEST_COMMAND_TIMEOUT holds a positive
+ * number of seconds, a child that runs longer is killed and reported as -1.
  */
 #include "support/test_support.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace vt {
 
@@ -80,6 +86,53 @@
   std::filesystem::remove_all(fPath, ec);
 }
 
+namespace {
+
+// The time by which one outside program must be done. There is no limit when the variable is unset
+// or is not a positive number. The bound of one day keeps the milliseconds for poll within an int.
+class CommandDeadline {
+ public:
+  CommandDeadline() {
+    if (const char* env = std::getenv("VISTAMO_TEST_COMMAND_TIMEOUT"))
+      fSeconds = std::clamp(std::strtol(env, nullptr, 10), 0L, 86400L);
+    fEnd = std::chrono::steady_clock::now() + std::chrono::seconds(fSeconds);
+  }
+  bool Limited() const { return fSeconds > 0; }
+  long Seconds() const { return fSeconds; }
+  // Rounded up, so 0 means that the time is over.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  }
+
+ private:
+  long fSeconds = 0;
+  std::chrono::steady_clock::time_point fEnd;
+};
+
+// Returns true when read may be called on fd, and false when the time is over.
+bool WaitForData(int fd, const CommandDeadline& deadline) {
+  if (!deadline.Limited()) return true;
+  pollfd p{fd, POLLIN, 0};
+  while (const int left = deadline.MillisecondsLeft()) {
+    if (poll(&p, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Collects the child. Returns false when the time is over, after killing the child.
+bool WaitForExit(pid_t pid, const CommandDeadline& deadline, int* status) {
+  while (deadline.Limited() && deadline.MillisecondsLeft() > 0) {
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (deadline.Limited()) kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return !deadline.Limited();
+}
+
+}  // namespace
+
 int RunCommand(const std::vector<std::string>& argv, std::string* output) { return RunCommand(argv, output, nullptr); }
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output, std::string* errors) {
@@ -117,10 +170,13 @@
   std::string out;
   char buf[65536];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // One deadline covers both steps, since a child can close its output and still run on.
+  const CommandDeadline deadline;
+  while (WaitForData(pipefd[0], deadline) && (n = read(pipefd[0], buf, sizeof buf)) > 0)
+    out.append(buf, static_cast<std::size_t>(n));
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool finished = WaitForExit(pid, deadline, &status);
   if (output) *output = std::move(out);
   if (errors) {
     errors->clear();
@@ -129,9 +185,12 @@
     lseek(errFd, 0, SEEK_SET);
     while ((n = read(errFd, buf, sizeof buf)) > 0) errors->append(buf, static_cast<std::size_t>(n));
     close(errFd);
-  }
-  // A child ended by a signal reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!finished)
+      errors->append("\n" + argv[0] + " did not finish within " + std::to_string(deadline.Seconds()) + " s\n");
+  }
+  // A child ended by a signal reports -1. So does one that ran out of time, even if it exited by
+  // itself in the end, because its output may be incomplete.
+  return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool HaveProgram(const std::string& name) {
